The rule tests have no side-by-side check of what Always, Newest and NoOverWrite do when a folder rule itself carries them, and none where the seed's file and the installed file fall in the same second. A folder rule made without a rules file appears only in the test about a destination that cannot be created. Please cover those three methods for installed files that are older, of the same second, newer or missing, at the top level and in a subfolder. Rules read from XML and rules made directly should be held to the same results, because a wrong method silently overwrites a user's files.

The purpose of these tests is to show which side wins when the seed and the data folder hold the same file. That question has two inputs, the overwrite method and the relative age of the two files, so the natural check is a small table of one against the other. I want that table for a folder rule that carries the method itself, with the nested folder included, since a deep rule has to decide there in the same way.

The fixture stands in the way of one of the ages. The helper seed always writes at 10s after the base time, and that base is a whole second. The installed helper accepts any offset, but the seed's copy always sits exactly on a second boundary. An installed file written 100 ms earlier, at 9900 ms, therefore already belongs to the previous second.

That matters because Newest is documented to compare modification times in whole seconds. The interesting case is a seed file that is later by a fraction of a second but not by a whole one. With a fixed 10s there is no offset for the installed file that produces it: anything earlier is in another second, and anything later makes the installed file the newer one, which would be kept even under an exact comparison.

So seed gets a third parameter, an offset that defaults to 10s. Existing calls with one or two arguments still write at 10s, and no existing fixture tree changes. I name it offset, because it is added to the base time and a larger value means a later file.

For the same-second file I choose 10400ms for the seed and 10100ms for the installed copy. Both values lie in second 10 whether the comparison truncates or rounds, so the test does not depend on which of the two the operator uses. Under Newest the destination is not older in whole seconds, so "installed" has to remain. A comparison in milliseconds would see 10400 against 10100 and wrongly copy "shipped".

The second obstacle is the directly made rule. The test for a destination that cannot be created fills a FileSyncRuleParameters field by field, with the mask 0x1f, the Folder type, the flag, two methods and a value. Repeating those assignments in further tests would hide what differs between them. I move them into a fixture function, makeFolderRule, which takes the value, the overwrite method, the removal method and a deep flag that defaults to true.

The destination test then calls that function with "Blocked/inner" and Always for both methods, which yields the same parameters as before. Its null check and its assertion that synchronize answers false stay as they are. The remark that run hides the answer of synchronize stays with that test, because it explains why this test needs a direct rule. The remark about the mask moves to where the mask is set.

In the table test, each row holds the XML word, the matching FileSyncOverwrite number and the contents expected for the older, same-second and newer files. For Always the row is shipped, shipped, shipped. For Newest it is shipped, installed, installed. For NoOverWrite it is installed three times. The missing file is "shipped" in all three rows, since even NoOverWrite has nothing to overwrite there.

Take Pages/older.txt as a worked example: the seed is at 10s with "shipped" and the data copy is at -10s with "installed". Always and Newest must both leave "shipped", so this file alone cannot tell them apart. Pages/newer.txt, installed at 20s, can: Always gives "shipped" and Newest gives "installed". NoOverWrite is then told from Newest by the older file, which it keeps.

Each row runs twice, once through run with a rules text and once through makeFolderRule and synchronize. An alternative is to test only the XML route, since that is what a first run uses. However, a failure there could come from the reader's translation of the word or from the rule's own decision. With both routes compared against one expected listing, the trace line says which of them went wrong.

The runs must not feed each other. After an Always run the data folder is full of "shipped", and a rule that did nothing would then look correct for another Always run. I therefore remove Pages from the destination and write the installed files again before each run. The seed files are written only once, because the operator only reads the source side.

I do not assert the answer of synchronize in the table test. Several rows keep an existing file on purpose, and whether a kept file affects the answer still has to be checked in the rule code. The listing is the evidence that matters here. For a similar reason I leave NoOperate out of the table: what it does with a missing file would also have to be confirmed first.

A second test compares the rules themselves. It loads three records, for Pages, Movies and Movies/a, whose words and deep flags differ, and sets each beside a rule made from the corresponding numbers. Type, value, flag and both methods must agree at each index, and the count must be 3. This pins the translation and the order of the records, which the table cannot show because it has one rule per run. A swapped pair of methods would show up as a getter mismatch instead of a confusing listing.

The remaining changes are small. The new code names std::int32_t and the file already uses std::unique_ptr, so I include cstdint and memory directly instead of relying on other headers for them. The opening comment mentions a rule made without XML, and it should now name the helper and say that such a rule is also compared with one that is read from XML. No product code has to change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * listing afterwards. A test writes seed and installed files with chosen times, builds the rules
  * as XML text from Record values, and calls run, which loads them through the reader and
  * synchronises the two folders. Since the listings hold file contents, "shipped" and "installed"
- * tell which side won. Other tests inspect the loaded rules directly, use a rule made without XML,
- * or set up links and unreadable folders.
+ * tell which side won. Other tests inspect the loaded rules directly, use a rule made without XML
+ * by makeFolderRule, alone or compared with its counterpart read from XML, or set up links and
+ * unreadable folders.
  */
 #include "filesync/FileSyncOperator.h"
 #include "filesync/FileSyncRules.h"
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -109,9 +112,25 @@
         fileOperator.synchronize(root.get(), source().string(), destination().string());
         return true;
     }
+    // A folder rule made from numbers, without the reader and its words.
+    std::unique_ptr<CFileSyncRuleInterface> makeFolderRule(const std::string &value,
+                                                           std::int32_t overwriteMethod,
+                                                           std::int32_t removeMethod,
+                                                           bool deep = true) {
+        FileSyncRuleParameters parameters;
+        // The same mask that the factory test accepts for a folder rule.
+        parameters.validFields = 0x1f;
+        parameters.type = FileSyncRuleType::Folder;
+        parameters.flag = deep;
+        parameters.overwriteMethod = overwriteMethod;
+        parameters.removeMethod = removeMethod;
+        parameters.value = value;
+        return fileOperator.createRule(parameters);
+    }
     // Seed and data files: the seed's copy is newer unless told otherwise.
-    void seed(const std::string &name, const std::string &contents = "shipped") {
-        writeAt(source() / name, contents, 10s);
+    void seed(const std::string &name, const std::string &contents = "shipped",
+              std::chrono::milliseconds offset = 10s) {
+        writeAt(source() / name, contents, offset);
     }
     // The last argument is an offset from the base time and not a span into the past: -10 s is
     // older than the seed's 10 s, while the 20 s used by some tests is newer.
@@ -263,6 +282,57 @@
     EXPECT_EQ(listing(destination()), (Listing{{"Pages", "<dir>"},
                                                {"Pages/older.txt", "shipped"},
                                                {"Pages/newer.txt", "installed"}}));
+}
+
+// Each method meets an older, a same-second, a newer and a missing file, at the top and one level
+// down. The rule read from XML and the one made directly have to give the same listing.
+TEST_F(FileSyncRuleTest, FolderOverwriteMethodDecidesByTheAgeOfTheInstalledFile) {
+    const std::vector<std::string> folders{"Pages/", "Pages/sub/"};
+    for (const std::string &below : folders) {
+        seed(below + "older.txt");
+        // Later than the installed copy by 300 ms, yet within the same whole second.
+        seed(below + "same.txt", "shipped", 10400ms);
+        seed(below + "newer.txt");
+        seed(below + "missing.txt");
+    }
+    struct Case {
+        const char *word;
+        std::int32_t method;
+        // The contents expected afterwards, by the age of the installed file.
+        const char *older;
+        const char *same;
+        const char *newer;
+    };
+    for (const Case &c : {
+             Case{"Always", FileSyncOverwrite::Always, "shipped", "shipped", "shipped"},
+             Case{"Newest", FileSyncOverwrite::Newest, "shipped", "installed", "installed"},
+             Case{"NoOverWrite", FileSyncOverwrite::NoOverWrite, "installed", "installed",
+                  "installed"},
+         }) {
+        for (const bool fromXml : {true, false}) {
+            SCOPED_TRACE(std::string(c.word) + (fromXml ? " read from XML" : " made directly"));
+            // Start afresh, or the result of the run before could pass for this one's.
+            fs::remove_all(destination() / "Pages");
+            Listing expected{{"Pages", "<dir>"}, {"Pages/sub", "<dir>"}};
+            for (const std::string &below : folders) {
+                installed(below + "older.txt");
+                installed(below + "same.txt", "installed", 10100ms);
+                installed(below + "newer.txt", "installed", 20s);
+                expected[below + "older.txt"] = c.older;
+                expected[below + "same.txt"] = c.same;
+                expected[below + "newer.txt"] = c.newer;
+                expected[below + "missing.txt"] = "shipped";
+            }
+            if (fromXml) {
+                ASSERT_TRUE(run(rulesXml({{.value = "Pages", .overwrite = c.word}})));
+            } else {
+                auto rule = makeFolderRule("Pages", c.method, FileSyncRemove::NoOperate);
+                ASSERT_NE(rule, nullptr);
+                fileOperator.synchronize(rule.get(), source().string(), destination().string());
+            }
+            EXPECT_EQ(listing(destination()), expected);
+        }
+    }
 }
 
 // Rules files that give no root leave the data folder as it was.
@@ -309,6 +379,38 @@
     EXPECT_EQ(listing(destination()), (Listing{{"Pages", "<dir>"}, {"Pages/b.html", "shipped"}}));
 }
 
+// The words of a record have to give the same rule as the matching numbers do, and the root has to
+// hold the rules in the order of the records.
+TEST_F(FileSyncRuleTest, LoadedFolderRulesEqualThoseMadeDirectly) {
+    std::unique_ptr<CFileSyncRuleInterface> root = reader->load(
+        fileOperator,
+        rulesXml({{.value = "Pages", .overwrite = "NoOverWrite", .remove = "Always"},
+                  {.value = "Movies", .deep = "False", .overwrite = "Always"},
+                  {.value = "Movies/a"}}),
+        1);
+    ASSERT_NE(root, nullptr);
+    std::vector<std::unique_ptr<CFileSyncRuleInterface>> direct;
+    direct.push_back(
+        makeFolderRule("Pages", FileSyncOverwrite::NoOverWrite, FileSyncRemove::Always));
+    direct.push_back(
+        makeFolderRule("Movies", FileSyncOverwrite::Always, FileSyncRemove::NoOperate, false));
+    direct.push_back(
+        makeFolderRule("Movies/a", FileSyncOverwrite::Newest, FileSyncRemove::NoOperate));
+    ASSERT_EQ(root->getRules()->count(), 3);
+    for (std::int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto *loaded = dynamic_cast<CFileSyncFolderRuleInterface *>(root->getRules()->item(i));
+        auto *made = dynamic_cast<CFileSyncFolderRuleInterface *>(direct[std::size_t(i)].get());
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(loaded->getType(), made->getType());
+        EXPECT_EQ(loaded->getValue(), made->getValue());
+        EXPECT_EQ(loaded->getFlag(), made->getFlag());
+        EXPECT_EQ(loaded->getOverwriteMethod(), made->getOverwriteMethod());
+        EXPECT_EQ(loaded->getRemoveMethod(), made->getRemoveMethod());
+    }
+}
+
 // The middle record has no value and is dropped, so the FPL record moves up to index 1. Its word
 // "bogus" is unknown and becomes Always for removal.
 TEST_F(FileSyncRuleTest, AttributeRecordsAreReadInOrderAndLaterOnesWin) {
@@ -368,16 +470,10 @@
 TEST_F(FileSyncRuleTest, DestinationThatCannotBeCreatedAnswersFalse) {
     seed("Blocked/inner/a.swf");
     installed("Blocked", "a file where the folder would go");
-    FileSyncRuleParameters parameters;
-    // The same mask that the factory test accepts for a folder rule. The rule is made directly
-    // here because run hides the answer of synchronize, which is what this test is about.
-    parameters.validFields = 0x1f;
-    parameters.type = FileSyncRuleType::Folder;
-    parameters.flag = true;
-    parameters.overwriteMethod = FileSyncOverwrite::Always;
-    parameters.removeMethod = FileSyncRemove::Always;
-    parameters.value = "Blocked/inner";
-    std::unique_ptr<CFileSyncRuleInterface> rule = fileOperator.createRule(parameters);
+    // The rule is made directly here because run hides the answer of synchronize, which is what
+    // this test is about.
+    std::unique_ptr<CFileSyncRuleInterface> rule =
+        makeFolderRule("Blocked/inner", FileSyncOverwrite::Always, FileSyncRemove::Always);
     ASSERT_NE(rule, nullptr);
     // The folder "Blocked/inner" cannot be made while a file holds the name Blocked. Even with
     // Always for both methods the rule may not clear that file away; it has to answer false.
